When a portrait lookup test fails, its output often does not say what went wrong. The empty and the all-spaces address show up as blank text, a malformed cache file name is printed without its address, and a file left in the cache folder is reported only as a false condition. An image host that never starts listening goes unremarked, and an unreadable cached file is not reported as such. Please make the failure text identify the case in words, with its address, and state these conditions plainly. All existing expectations must stay.

The failure output is the only interface these tests have, and it is weak exactly where a reader depends on it. The checks themselves are sound. What needs work is the text that goes with them, plus two results that the present lines take for granted.

The clearest case is UnobtainableImagesGiveNothingAndLeaveNoFile. Its loop runs over six addresses and appends only the address to the failed expectation. The first address is an empty string and the second is three spaces, so a failure for either one ends in text that nobody can see. The other four are legible, but the reader still has to work out from a path such as /huge.png what the case is meant to prove.

The same test looks at the cache folder once, after the loop. The check is a disjunction inside EXPECT_TRUE, so when it fails, googletest can only report that the expression is false where true was expected. It gives neither the address that left the file nor the name of the file. With six candidates, that means running them one by one by hand.

The naming test is better but uneven. The size check prints the address, the extension check prints the address and the name, and the check on the hex digits prints the name alone. That name is 32 hex digits and an extension, from which the address cannot be read back. The extension check also omits the ending it wanted, so the reader has to look it up in the table.

Two results are not examined at all. The fixture ignores what wait_until returns, and that helper answers false when its deadline of ten seconds passes. If the host never listens, the addresses for the missing, empty and oversized images would probably still yield nothing, simply because the connection fails, so the test could pass for the wrong reason. In the download test, read_file returns an optional that is dereferenced at once, which is undefined behaviour if the file cannot be read.

I give every case in both tables a short description and put it, together with the address, into a SCOPED_TRACE at the top of the loop body. In the naming test the trace also carries the resulting name. The alternative is to keep appending text to each expectation, as the present lines do, but that is how the three naming checks came to print three different things. A trace covers whatever fails inside its scope, including a check that somebody adds later.

The wording comes from a small function, case_text, which puts the address in quotes. For the first unobtainable case the present lines append an empty string, so nothing is visible. With the trace, the same failure carries the text no address: "". For the second case the quotes enclose three spaces, and the description says that the address consists of spaces, so the two blank cases can be told apart.

For the cache folder I move the check into the loop and leave its condition as it is. It still runs after the last address, so nothing is lost, and it now also runs after each of the five before it. This relies on an unobtainable image leaving no file at any point. That probably holds already, since the present check finds the folder empty or missing at the end, and it could only differ if a later lookup removed what an earlier one had left.

Suppose the oversized image did leave a file behind. Today there is one failure after the loop, saying false instead of true. With the check in the loop, the first failure comes at the fifth case, whose trace says that the image is one byte over the size limit, and the message lists the file found in the folder. The sixth case then fails too, because the file is still there. I accept that, since the first failure is the one that points at the cause, and deleting files between cases would only hide what happened.

The listing comes from a second function, names_in. I considered comparing the listing with an empty one instead of keeping is_empty and exists, but a folder that exists and cannot be read would then look empty and the check would become weaker. So the listing serves only as message text. It uses the error_code forms of directory_iterator, so that describing a failure does not throw for a missing folder, and it says so when there is no entry it can read. The names go through utf8_path_text, because a path's narrow string is not UTF-8 on Windows.

In the fixture I wrap the wait in EXPECT_TRUE, with a message that gives the port. A fatal assertion is not possible there, because ASSERT_TRUE returns from the function and googletest does not allow that in a constructor. The test body therefore still runs after such a failure, but the first message already explains whatever follows. When the host starts normally, the waiting is the same as before.

In the download test, the check that a path came back gains the number of requests the host has received. A value of 0 means that the request never arrived, while 1 means that the host answered and the lookup refused or lost the image, and those two lead to different places. The stored bytes go into a variable that is checked with ASSERT_TRUE before it is dereferenced, with the path in the message. The comparison with PNG-BYTES stays as it is.

No lookup code is involved, and the addresses, the expected extensions and the expected results are the ones used today. The only new expectations are that the host is listening, that the cached file can be read, and that the folder is clean after each address. Since these are tests, the remaining thing to confirm is the output itself. Temporarily giving one table entry a wrong extension, and placing a stray file in the cache folder, should show that the description, the address and the file name all appear. The explicit include of system_error belongs here because the new listing uses std::error_code directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a case in failure output: what the case stands for, then its address. The quotes make an
+// empty or blank address visible.
+std::string case_text(const std::string& what, const std::string& address) {
+    return what + ": \"" + address + "\"";
+}
+
+// The names of the entries in a folder, for failure output. Never throws for a missing or
+// unreadable folder, so that describing a failure cannot hide it.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quellor::testing::utf8_path_text(entry->path().filename());
+    }
+    return names.empty() ? std::string("no readable entry") : names;
+}
 
 // A loopback image host that counts its requests; stopped and joined at the end.
 class ImageHost : public ::testing::Test {
@@ -53,7 +75,9 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Keeps a short test from reaching stop() before the listening loop has begun.
-        quellor::testing::wait_until([this] { return server_.is_running(); });
+        // Without a listening host, the refusal cases could pass only because nothing answers.
+        EXPECT_TRUE(quellor::testing::wait_until([this] { return server_.is_running(); }))
+            << "the loopback image host does not listen on port " << port_;
     }
     ~ImageHost() override {
         server_.stop();
@@ -78,6 +102,7 @@
 
 TEST(PortraitCacheName, HashOfTheAddressWithItsImageExtension) {
     struct Case {
+        const char* what;
         const char* url;
         const char* extension;
     };
@@ -85,17 +110,18 @@
     // FACE.JPEG?size=large.gif gives .jpeg, not .gif. An ending that is absent or not kept, such
     // as .bmp, becomes .img.
     const Case cases[] = {
-        {"https://x.test/a/nell-harrow.png", ".png"},
-        {"https://x.test/a/FACE.JPEG?size=large.gif", ".jpeg"},
-        {"https://x.test/a/portrait", ".img"},
-        {"https://x.test/a.png/portrait.bmp", ".img"},
+        {"a plain image address", "https://x.test/a/nell-harrow.png", ".png"},
+        {"upper case and a query", "https://x.test/a/FACE.JPEG?size=large.gif", ".jpeg"},
+        {"no extension", "https://x.test/a/portrait", ".img"},
+        {"an extension that is not kept", "https://x.test/a.png/portrait.bmp", ".img"},
     };
     for (const Case& c : cases) {
         const std::string name = portrait_cache_file_name(c.url);
-        EXPECT_EQ(name.size(), 32 + std::string(c.extension).size()) << c.url;
-        EXPECT_TRUE(name.ends_with(c.extension)) << c.url << " -> " << name;
+        SCOPED_TRACE(case_text(c.what, c.url) + " -> " + name);
+        EXPECT_EQ(name.size(), 32 + std::string(c.extension).size());
+        EXPECT_TRUE(name.ends_with(c.extension)) << "expected ending: " << c.extension;
         // Index 32 is the dot, so the 32 characters before it are lower-case hex digits.
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u);
     }
     // Pins the exact hash: a different one would no longer find files cached under earlier names.
     EXPECT_EQ(portrait_cache_file_name("https://x.test/a/nell-harrow.png"),
@@ -104,9 +130,14 @@
 
 TEST_F(ImageHost, DownloadsOnceThenServesTheCachedFile) {
     const auto first = _discover_portrait_path(url("/portraits/nell.png"));
-    ASSERT_TRUE(first.has_value());
+    // The count tells a request that never arrived (0) from an answer that was not kept (1).
+    ASSERT_TRUE(first.has_value())
+        << "no portrait came back; requests received by the image host: " << hits.load();
     EXPECT_EQ(first->parent_path(), config::data_locations().DISCOVER_PORTRAIT_CACHE_DIR);
-    EXPECT_EQ(*config::read_file(*first), "PNG-BYTES");
+    const auto stored = config::read_file(*first);
+    ASSERT_TRUE(stored.has_value())
+        << "the cached file cannot be read: " << quellor::testing::utf8_path_text(*first);
+    EXPECT_EQ(*stored, "PNG-BYTES");
     EXPECT_EQ(user_agent, "Quellor/" + std::string(config::APP_VERSION));
 
     // The padding must be trimmed before hashing, or this address would get another file name and
@@ -117,16 +148,29 @@
 }
 
 TEST_F(ImageHost, UnobtainableImagesGiveNothingAndLeaveNoFile) {
-    for (const std::string& address :
-         {std::string(), std::string("   "), url("/missing.png"), url("/empty.png"),
-          url("/huge.png"), std::string("http://127.0.0.1:1/nothing-listens.png")}) {
-        EXPECT_EQ(_discover_portrait_path(address), std::nullopt) << address;
+    struct Case {
+        const char* what;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"no address", std::string()},
+        {"an address of spaces", std::string("   ")},
+        {"an image the host does not have", url("/missing.png")},
+        {"an image without any bytes", url("/empty.png")},
+        {"an image one byte over the size limit", url("/huge.png")},
+        {"a port where nothing listens", "http://127.0.0.1:1/nothing-listens.png"},
+    };
+    const fs::path cache = config::data_locations().DISCOVER_PORTRAIT_CACHE_DIR;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.address));
+        EXPECT_EQ(_discover_portrait_path(c.address), std::nullopt);
+        // Checked after each address, so the first failure names the one that left a file.
+        std::error_code ec;
+        // With an error code, is_empty returns false for a missing folder instead of throwing, so
+        // a cache folder that was never created passes through the second test.
+        EXPECT_TRUE(fs::is_empty(cache, ec) || !fs::exists(cache))
+            << "the cache folder should be empty or missing, but holds: " << names_in(cache);
     }
-    const fs::path cache = config::data_locations().DISCOVER_PORTRAIT_CACHE_DIR;
-    std::error_code ec;
-    // With an error code, is_empty returns false for a missing folder instead of throwing, so a
-    // cache folder that was never created passes through the second test.
-    EXPECT_TRUE(fs::is_empty(cache, ec) || !fs::exists(cache));
 }
 
 }  // namespace
